The waveform service promises that it never throws and that a file it cannot read gives an empty outline, but `peaks` breaks both promises. When decoding fails before any sound has been delivered, the caller gets a full list of zeros, which looks exactly like a silent recording. Standard exceptions other than media errors, such as running out of memory, escape to the caller. In both cases the outline should be empty. A media error after some sound has been read should still keep the part already read, and genuinely silent files should still give zeros.

The present `peaks` has two nested handlers, and both catch only `media::Error`. The inner one surrounds the loop over `decoder.next()` and swallows the error, so control falls through to `return out`. The outer one covers opening the asset and constructing the decoder, and returns an empty list. The header describes the service as one that never throws and gives an empty list for what cannot be read, so I measure the handlers against that.

The first problem is in the inner handler. Its comment says that the peaks read so far still outline the sound, but nothing checks that any were read. `out` is filled with 0.0f before the file is opened. If the very first `next()` throws `AudioDecodeError`, that untouched vector is returned as though it were a result. Drawn inside a clip, it says that the recording is silent, while the truth is that the recording could not be read.

The second problem is what the handlers leave uncovered. `resolveURL` and the allocation of `out` both run before the `try`, so anything they throw goes straight to the caller. Inside the `try`, a `std::bad_alloc` raised while a stretch is being decoded passes both handlers, because it is not a `media::Error`. The editor model calls this service and probably relies on the header, so an escaping exception could do far more harm than a missing outline.

For the first problem I need to know whether the decoder delivered any samples before it failed. Looking for a nonzero value in `out` would be shorter, but it confuses a quiet opening with an unread one: a file with two seconds of digital silence before the damage was partly read, and its zeros are correct. So I record a flag when a stretch arrives with a non-empty `samples` vector. I put the loop and this decision in a small file-local function, `foldSound`, which returns whether `out` is worth returning. This also removes the nested `try` from `peaks`.

For the second problem, `peaks` puts everything after the `hasAudio` check in one `try` and catches `std::exception`. `media::Error` derives from `std::runtime_error`, so the failures that give an empty list today still do. I keep the handler in `foldSound` limited to `media::Error` on purpose. A media error part way describes the file, so a partial outline is honest. Running out of memory says nothing about the file, and a partial outline would then show false silence after the point of failure. I also avoid `catch (...)`, because it could swallow things that are not errors, such as a forced thread unwind on some platforms.

Take `buckets` of 100 and a file whose first `next()` throws. Today the caller receives 100 values of 0.0; afterwards it receives an empty list. Now take a 10 s file sampled at 48000 Hz that decodes for 2 s before `next()` throws. The first 20 slices hold peaks and the other 80 stay 0, both today and afterwards, because the flag is already set when the error arrives. If `std::bad_alloc` is thrown at that same point instead, it leaves `peaks` today and becomes an empty list afterwards.

Some cases must not move. A stream that ends without an error still returns its list, even if no stretch was delivered, because there is no failure to report. A stop request is still checked after each `next()` and before the stretch is folded, and still gives an empty list. The minimum of 8 slices stays as it is. The comment at the top of the file says that errors during decoding keep what was read, which becomes too broad, so it has to state the new rule.

A test should pin down a file that opens with a sound track but fails on its first stretch, expecting an empty list, next to one damaged later, expecting the full number of slices with nonzero values at the front. A silent file should keep its zeros. The memory case is harder to provoke reliably, so I would leave it to review. It remains to be checked that the editor treats this empty list like the one it already gets for a file that cannot be opened.

@@ -1,16 +1,37 @@
 /*
  * Builds waveform outlines. `peaks` opens the item's file, decodes its first sound track stretch
- * by stretch, and folds each stretch into fixed slices with `accumulate`. Errors before decoding
- * give an empty list; errors during decoding keep what was already read.
+ * by stretch, and folds each stretch into fixed slices with `accumulate`. A media error after some
+ * sound was decoded keeps what was already read. Every other error gives an empty list: one before
+ * the first sound, or one that says nothing about the file, such as memory running out.
  */
 #include "Media/WaveformService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Platform/Media/AudioDecoder.hpp"
 
 namespace osterveil::WaveformService {
+
+// Folds the decoder's sound into `out` and returns whether `out` is an outline to show. It is not
+// after a stop, nor when decoding failed before any sound came: its zeros would pass for silence.
+static bool foldSound(media::AudioDecoder& decoder, std::vector<float>& out, double duration,
+                      const std::stop_token& stop) {
+    bool anySound = false;
+    try {
+        while (auto b = decoder.next()) {
+            if (stop.stop_requested()) return false;
+            accumulate(out, b->samples.data(), std::int64_t(b->samples.size()), b->channels, b->sampleRate,
+                       b->presentationTime.toSeconds(), duration);
+            if (!b->samples.empty()) anySound = true;
+        }
+    } catch (const media::Error&) {
+        // Damage part way: the peaks read so far, if any, still outline the sound.
+        return anySound;
+    }
+    return true;
+}
 
 void accumulate(std::vector<float>& peaks, const float* samples, std::int64_t sampleCount, int channels,
                 double sampleRate, double startSeconds, double duration) {
@@ -41,10 +62,10 @@
 std::vector<float> peaks(const MediaItem& item, const std::optional<std::filesystem::path>& projectURL,
                          int buckets, const std::stop_token& stop) {
     if (!item.hasAudio) return {};
-    const auto url = item.resolveURL(projectURL);
-    if (!url) return {};
-    std::vector<float> out(std::size_t(std::max(8, buckets)), 0.0f);
     try {
+        const auto url = item.resolveURL(projectURL);
+        if (!url) return {};
+        std::vector<float> out(std::size_t(std::max(8, buckets)), 0.0f);
         const auto asset = media::Asset::open(*url);
         const double duration = asset->duration().toSeconds();
         // A duration that is zero, negative or not a number would place no frame in a slice, so
@@ -53,19 +74,13 @@
         const auto sound = asset->tracks(media::MediaType::audio);
         if (sound.empty()) return {};
         media::AudioDecoder decoder(sound.front());
-        try {
-            while (auto b = decoder.next()) {
-                if (stop.stop_requested()) return {};
-                accumulate(out, b->samples.data(), std::int64_t(b->samples.size()), b->channels, b->sampleRate,
-                           b->presentationTime.toSeconds(), duration);
-            }
-        } catch (const media::Error&) {
-            // Damage part way: the peaks read so far still outline the sound.
-        }
-    } catch (const media::Error&) {
+        if (!foldSound(decoder, out, duration, stop)) return {};
+        return out;
+    } catch (const std::exception&) {
+        // Not only media errors: callers are promised that nothing is thrown, and a list cut off
+        // by a lack of memory would show silence where there is sound.
         return {};
     }
-    return out;
 }
 
 } // namespace osterveil::WaveformService
